The menu heading check that expects exactly one Alt-letter marker miscounts when a literal ampersand stands directly before the marker or before another literal ampersand. A correct heading such as "&&&Aide" fails, and a heading with several markers can pass. The count should be right for such headings too, with the counting rule pinned by its own cases, so that a failure always means a wrong heading.

The check computes `text.count('&') - 2 * text.count("&&")` and expects 1. The idea is that every "&&" is one literal ampersand made of two characters, so whatever remains is the number of Alt-letter markers. That only holds if the pairs are counted without overlap, and `QString::count` with a string argument counts overlapping occurrences. In a run of three ampersands it finds "&&" twice, although only one pair can be a literal ampersand and the third character is the marker.

Take "&&&Aide", a literal ampersand followed by a marked A. The present expression gives 3 - 2 * 2 = -1, so a correct heading is reported as wrong. The error also works in the other direction: "&&&Aide &Vue &Outils" has three markers, but the expression gives 5 - 2 * 2 = 1 and the check passes. The two examples in the comment, "&Fichier" and "R&&D &Aide", contain no run longer than two, which is why the arithmetic looks right there. I expect the shipped headings to avoid longer runs as well, so this is a weakness in the check and not a sign that the menus are wrong.

I want the count to follow the rule that gives the text its meaning: read from left to right, skip both characters when an ampersand is followed by another one, and otherwise count a marker. A small function, `MarkerCount`, does this. It returns 1 for "&&&Aide" and 3 for "&&&Aide &Vue &Outils", and it still returns 1 for both examples from the comment. Removing every "&&" from a copy of the text and counting what is left would also work, but the explicit walk states the rule directly and does not depend on how a library search treats overlaps, which is exactly what went wrong here. I also don't want to derive the count from `MnemonicOf`. That function is part of the code being checked, and it returns one letter, so it cannot reveal a second marker.

The edge cases are the ends of runs and of the text. "&&&&" is two literal ampersands and must give 0, whereas the present expression gives 4 - 2 * 3 = -2. An ampersand at the very end of a heading has no following character, so the function must test the bound before looking ahead. It counts such an ampersand as a marker, just as the present expression does; the separate expectation that `MnemonicOf(text)` is not empty remains in place to judge whether a usable letter follows.

Because the shipped headings probably never exercise long runs, the window test alone would not notice if the counting went wrong again. A separate test should therefore pin `MarkerCount` on fixed strings: no ampersand, a plain marker, a literal alone, a literal before a marker with and without text between them, two adjacent literals, and several markers after a literal. It needs no window or database, so it can be a plain `TEST` outside the `MenuLettersTest` fixture. The expected value of 1 and the failure message in the window test stay as they are.

@@ -20,6 +20,31 @@
 // GuiTest's own setup and teardown, run under this test's name; the fixture adds nothing of its
 // own.
 class MenuLettersTest : public testsupport::GuiTest {};
+
+// The Alt-letter markers of a heading, read from left to right: "&&" is a literal ampersand, any
+// other '&' is a marker. QString::count("&&") would not do, as it counts overlapping pairs.
+int MarkerCount(const QString& text) {
+  int markers = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '&') continue;
+    if (i + 1 < text.size() && text.at(i + 1) == '&')
+      ++i;  // the second half of the literal
+    else
+      ++markers;
+  }
+  return markers;
+}
+
+TEST(MenuLettersMarkerCountTest, LiteralAmpersandsAreNoMarkersWhereverTheyStand) {
+  EXPECT_EQ(MarkerCount("Aide"), 0);
+  EXPECT_EQ(MarkerCount("&Fichier"), 1);
+  EXPECT_EQ(MarkerCount("R&&D"), 0);
+  EXPECT_EQ(MarkerCount("R&&D &Aide"), 1);
+  // Runs of more than two: a literal right before the marker, and two literals in a row.
+  EXPECT_EQ(MarkerCount("&&&Aide"), 1);
+  EXPECT_EQ(MarkerCount("&&&&"), 0);
+  EXPECT_EQ(MarkerCount("&&&Aide &Vue &Outils"), 3);
+}
 
 TEST_F(MenuLettersTest, EveryHeadingOfEveryWindowHasALetterOfItsOwnInEveryLanguage) {
   OpenDatabase();
@@ -52,9 +77,8 @@
         if (!heading->isVisible() || heading->isSeparator()) continue;
         const QString text = heading->text();
         headings << text;
-        // Counts lone ampersands, since each "&&" is a literal ampersand worth two: "&Fichier"
-        // gives 1 - 0 = 1, and "R&&D &Aide" gives 3 - 2 = 1.
-        EXPECT_EQ(text.count('&') - 2 * text.count("&&"), 1)
+        // Exactly one letter is marked; literal ampersands ("&&") do not count.
+        EXPECT_EQ(MarkerCount(text), 1)
             << language << " " << window->objectName().toStdString() << ": " << text.toStdString();
         const QString letter = MnemonicOf(text);
         EXPECT_FALSE(letter.isEmpty()) << text.toStdString();
